In the file browser, a file row narrower than 451 pixels shows just the name, even when there is clearly room for more. Medium-width lists, from 300 pixels up, should also show the file's size when one is given, so that users can compare files without widening the window.

drawFileBrowserRow has two layouts for a file. At a width of 451 or more it draws the name, the size and the time in three columns. Below that it falls into the same branch as folders and gives the name everything from x to the right edge. The fileSizeDescription argument is then dropped, although a list 400 pixels wide has plenty of free space next to most names. The cause is the single width test: the size and the time appear together or not at all.

I add a middle layout with the name and the size, starting at 300 pixels. Lowering the 451 limit for all three columns would not work. The size column is only a tenth of the width less 8 pixels, so at 451 it is already just 37 pixels wide, and it would soon be unreadable. Without the time, the size can take everything right of the 0.7 mark, which is 82 pixels at a width of 300. The size is the better one to keep because it is the shorter text. Both limits get names, since the two conditions now depend on each other.

With a size of "12 KB" and a width of 400, the present code draws only the name, from 4 to 400. The new code draws the name from 4 to 280 and the size right-aligned between 280 and 392, in the same dark grey as in the wide layout. At a width of 500 the file still gets the three columns at the same positions. The cost is that a long name in a medium list is squeezed or shortened sooner than today.

A file whose size description is empty keeps the full width for its name, because reserving an empty column would only shorten it. The existing row test passes empty descriptions, so it should be unaffected. Folders still show just their name at any width. A test should pin down a file with a size at widths of 299, 300, 450 and 451, plus a folder and a file without a size at 400.

@@ -9,6 +9,11 @@
 namespace
 {
 using Just = juce::Justification;
+
+/** The narrowest file list that shows a file's size beside its name, and the narrowest that shows
+    its time as well. */
+constexpr int minWidthForFileSize = 300;
+constexpr int minWidthForFileTime = 451;
 
 /** The rectangle inside a control's one-pixel edge that labels fill and outline. */
 juce::Rectangle<float> insideEdge (int w, int h) noexcept
@@ -260,8 +265,8 @@
     g.setColour (listColour (list, *this, juce::DirectoryContentsDisplayComponent::textColourId));
     g.setFont (baseFont.withHeight ((float) height * 0.5f));
 
-    // Folders show just their name, and so do files in a list too narrow for three columns.
-    if (! isDirectory && width >= 451)
+    // Folders show just their name, and so do files in a list too narrow for a second column.
+    if (! isDirectory && width >= minWidthForFileTime)
     {
         // At a width of 500 the name runs from 4 to 350, the size from 350 to 392 and the time
         // from 400 to 492; the 8 pixels taken off keep the right-aligned columns apart.
@@ -271,6 +276,15 @@
         g.setColour (juce::Colours::darkgrey);
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, Just::centredRight, 1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - dateX - 8, height, Just::centredRight, 1);
+    }
+    else if (! isDirectory && width >= minWidthForFileSize && fileSizeDescription.isNotEmpty())
+    {
+        // The size takes the room of the time too: at a width of 400 the name runs from 4 to 280
+        // and the size from 280 to 392. Without a size the name keeps the whole width.
+        const int sizeX = juce::roundToInt ((float) width * 0.7f);
+        g.drawFittedText (filename, x, 0, sizeX - x, height, Just::centredLeft, 1);
+        g.setColour (juce::Colours::darkgrey);
+        g.drawFittedText (fileSizeDescription, sizeX, 0, width - sizeX - 8, height, Just::centredRight, 1);
     }
     else
     {
